The start-up path check takes the whole list of a server's state files, but our tests only show it refusing lists of two stores, each given in a single order. A clash between stores that are not neighbours in a longer list could go unnoticed and let one store overwrite another's data. Please cover clashes at different positions in a longer list, and pairs listed the other way round. The linked-directory case should also confirm the full message, and a temporary file shared through a link should be refused, while distinct files reached through a link still pass.

The opening comment says how the refusals are tested today: lists must pass, but only pairs must fail. `check_store_files` takes a vector of `StoreFile` and promises to report the first clash among all of them. With two entries there is only one pair to compare, so a check that looked only at neighbouring entries, or only compared against the first entry, would satisfy the refusal cases just as well as a correct one.

A concrete input shows the gap. Take accounts on `accounts.txt`, friends on `friends.txt` and web sessions on `accounts.txt`. A check that compared only neighbours would see two harmless pairs and accept the list, although accounts and web sessions would overwrite each other. The present refusal loop never passes such a list. The new test does, and it expects "the accounts file accounts.txt and the web sessions file accounts.txt are the same file: give each store a file of its own".

I do not want to pick one such list by hand, because that only moves the blind spot. Starting from four distinct stores and giving the later one of two positions the earlier one's path covers all six pairs with two short loops. The copy is made afresh for each pair, so there is exactly one clash in each list. That matters because the contract speaks of the first clash, and I do not want the test to depend on how several clashes are ranked.

The order within a pair is a separate question. The relation where one file is the other's temporary path is not symmetric by nature: with `s.txt` first and `s.tmp` second, the second path is the first store's temporary path, and a comparison written in one direction only could miss the reverse. Running the existing loop a second time with the two entries exchanged covers this for all of its cases at once, which is simpler than doubling the table.

For the exchanged pairs I only require a refusal. The header comment in `store_paths.hpp` says that either store's file being another's temporary path is refused, so the refusal follows from the contract. The exact sentence for each exchanged pair does not follow as firmly, and the original order already fixes the wording. The failure output prints both paths in the exchanged order, so a broken direction is easy to identify.

The link test has a weaker assertion than the table. It builds `real` and `link`, points accounts at `real/accounts.txt` and friends at `link/accounts.txt`, and then only asks that the result holds no value. A refusal with the wrong reason or with the wrong store named would pass. I want the whole message there too, with both paths as the caller gave them, because an operator has to recognise them in the server's settings. The check needs an `ASSERT_FALSE` before it, since `error()` may not be read from a result that holds a value.

The expected text for the link test contains the temporary directory's name, so it cannot be a literal. The position test has the same need, because its names change with each pair. A small helper, `same_file_message`, builds the sentence from two `StoreFile` values and serves both. I leave the literal messages in the table alone: they are what pins the wording, and building them from a helper would make them harder to read for no gain.

Links also matter for temporary paths. `real/s.web` and `link/s.push` are different files, yet both lead to `real/s.tmp`, so they have to be refused as well. I create both files first, as the present link test does for its own file, so that the case is about links and not about missing files. I ask only for the refusal, because how the shared temporary path is spelled when the two directories are written differently is not something I can derive from the contract. The same test also needs a passing case: `real/accounts.txt` and `link/friends.txt` share a directory but neither a file nor a temporary path. Without it, a check that refused any two stores in one linked directory would look correct.

The rest is small. The opening comment has to stop speaking of pairs and of a single link test, and it has to say that the message is compared whole only where it is compared at all. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers directly. No production code needs to change; these cases should probably all hold already, and their value is in keeping it that way.

@@ -1,20 +1,29 @@
 /*
- * Runs the path check on lists that must pass and on pairs that must fail, comparing the whole
- * message for the pairs so that its wording and the order of the two names are fixed too. Most
- * paths are relative and need no files on disk; the link test builds real directories because a
- * link can only be followed where it exists.
+ * Runs the path check on lists that must pass and on lists that must fail. Where the message is
+ * compared, it is compared whole, so that its wording and the order of the two names are fixed
+ * too. Most paths are relative and need no files on disk; the link tests build real directories
+ * because a link can only be followed where it exists.
  */
 #include "store_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
 namespace {
 
 using testing_support::TempDir;
+
+// The whole refusal of two stores on one file, with each path spelled as it was given.
+std::string same_file_message(const StoreFile& first, const StoreFile& second) {
+    return "the " + first.store + " " + first.path.string() + " and the " + second.store + " " + second.path.string() +
+           " are the same file: give each store a file of its own";
+}
 
 TEST(StorePaths, DistinctFilesPass) {
     EXPECT_TRUE(check_store_files({{"accounts file", "accounts.txt"},
@@ -59,6 +68,26 @@
         // a value.
         ASSERT_FALSE(checked.has_value()) << c.first << " " << c.second;
         EXPECT_EQ(checked.error(), c.message);
+        // The clash does not depend on which of the two stores is listed first.
+        EXPECT_FALSE(check_store_files({{"web sessions file", c.second}, {"accounts file", c.first}}).has_value())
+            << c.second << " " << c.first;
+    }
+}
+
+// Each list holds one clash, so the message must name exactly the two stores that share a file.
+TEST(StorePaths, AClashIsFoundAtAnyTwoPositions) {
+    const std::vector<StoreFile> distinct = {{"accounts file", "accounts.txt"},
+                                             {"friends file", "friends.txt"},
+                                             {"web sessions file", "web-sessions.txt"},
+                                             {"VAPID key file", "vapid-key.txt"}};
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+            auto files = distinct;
+            files[j].path = files[i].path;
+            auto checked = check_store_files(files);
+            ASSERT_FALSE(checked.has_value()) << files[i].store << ", " << files[j].store;
+            EXPECT_EQ(checked.error(), same_file_message(files[i], files[j]));
+        }
     }
 }
 
@@ -69,9 +98,26 @@
     std::filesystem::create_directory(dir / "real");
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     std::ofstream(dir / "real" / "accounts.txt") << "";
+    const StoreFile accounts{"accounts file", dir / "real" / "accounts.txt"};
+    const StoreFile friends{"friends file", dir / "link" / "accounts.txt"};
+    auto checked = check_store_files({accounts, friends});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), same_file_message(accounts, friends));
+}
+
+// Both stores of the first list would write real/s.tmp. Sharing a directory through a link is no
+// clash in itself, so the second list passes.
+TEST(StorePaths, ALinkedDirectorySharesTemporaryPathsToo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    std::ofstream(dir / "real" / "s.web") << "";
+    std::ofstream(dir / "real" / "s.push") << "";
     auto checked = check_store_files(
-        {{"accounts file", dir / "real" / "accounts.txt"}, {"friends file", dir / "link" / "accounts.txt"}});
+        {{"web sessions file", dir / "real" / "s.web"}, {"push subscriptions file", dir / "link" / "s.push"}});
     EXPECT_FALSE(checked.has_value());
+    EXPECT_TRUE(check_store_files(
+        {{"accounts file", dir / "real" / "accounts.txt"}, {"friends file", dir / "link" / "friends.txt"}}));
 }
 
 }  // namespace
